The drum-kind tests can lose coverage without failing. A kind can be missing from the table of sound names or from the table of General MIDI notes. The check of the installed note-name document only counts its entries, so a doubled note can hide a missing one. Notes outside the percussion range are only sampled. The name examples and lower-case words that the header promises should be pinned too. Make the tests fail when a kind or percussion note is left out, and say which one, so that gaps are noticed as the tables change.

The tests compare two hand-written tables with the library: `kNames` for sound names and `expected` for General MIDI notes. Each row is checked well, but nothing checks the tables themselves. If a `kNames` row disappears, or a new `DrumKind` never gets one, the remaining rows still pass and the suite stays green. That is the main weakness I want to remove.

For the note table, the nearest thing to a completeness check is `EXPECT_EQ(notes, 81 - 35 + 1)`. It notices a missing kind only if that kind has notes. `RimShot` and `None` have none, as the comment there says, so dropping the `RimShot` row leaves the sum at 47 and the test passes. The total is a good check on notes, but it says nothing reliable about kinds.

The name table has no such check at all. `INSTANTIATE_TEST_SUITE_P` makes one case from each row of `kNames`, so a kind without a row simply produces no case. A reader would have to compare the table with the enum by eye to find out.

The document test has a similar hole. It ends with `EXPECT_EQ(read, 47)`, and its comment takes 47 matches to mean one per percussion note. That inference is not sound. Suppose a document names note 35 twice with kick words and omits note 36. Both entries read as `Kick`, which is what `KindOfGeneralMidiNote(35)` gives, and `read` still reaches 47. The present lines accept it.

With the numbers collected in a `std::set<int>`, the same document fails in two places. The second `numbers.insert(35)` returns false, so the message says that note 35 is named twice. Then `numbers.count(36)` is 0, so another message says that note 36 has no name and gives the path. I keep the count as well: once every note from 35 to 81 is present and none is doubled, a total of 47 leaves no room for an entry outside that range.

To check kinds I need a list of all of them. The enum has no count or end marker, and adding one would mean touching the header for the sake of a test. Its enumerators have no explicit values, so they run consecutively from `None` to `Triangle`, and `AllKinds` can walk that range with casts. The limit of this approach is that a kind appended after `Triangle` is noticed only once the bound moves, so the comment beside the function says so. A kind inserted anywhere earlier is picked up without further work.

I considered writing the kinds out as a third list instead. That would only move the problem, because the new list could be forgotten just as easily as a table row. Comparing the two tables with each other has the same flaw, since a kind missing from both would go unnoticed. Walking the enum ties both tables to the declaration itself.

Both tables need the same question answered, so `MissingKinds` takes the set of covered kinds and returns the absent ones as text. The caller compares the result with an empty string, and a failure then prints the gap directly. Each entry starts with the enum's numeric value. That matters because `KindWords` is empty for `None`, and it could also be empty for a new kind that has no words yet. With words alone, such a kind would add nothing recognisable to the result.

Take the dropped `RimShot` row again. Today the loop over `expected` simply never meets that kind, and the note sum is unaffected. Under the new check `listed` lacks it, so `MissingKinds(listed)` returns an entry beginning with 3, the value of `RimShot`, and the comparison with the empty string fails. Comparing `listed.size()` with `expected.size()` covers the opposite mistake, where one kind has two rows. With every row in place, both comparisons hold.

The check on notes outside the percussion range samples six values: -1, 0, 34, 82, 127 and 128. A wrong kind for note 20, say, would pass. The header promises `None` everywhere outside 35 to 81, and a sweep from -1 to 128 costs almost nothing, so I check each note in that span. The expectation compares "reads as `None`" with "lies outside the range", which also states that every note inside the range has a kind. The six old samples are all part of the sweep, so no check is lost.

The header also makes promises about names and words that deserve a direct test. It gives "Snare Center" and "HiHat Closed" as sampler names, and lists "kick", "bd" and "bass drum" as words for a kick. I put these five in `kNames` as ordinary rows, so that they run through the same parameterised test as the names from real maps.

For `KindWords`, the header promises lower case and gives "kick" and "closed hi-hat" as examples. I pin those two exactly, and for all other kinds I check only that no letter from A to Z occurs. Pinning the exact words of every kind would be guessing at wording the header does not fix. For the same reason I do not require the words to read back through `KindOfSoundName`: it probably works, but nothing documents it. The character comparison is plain ASCII, which avoids the locale and signed-`char` pitfalls of `std::isupper`.

The range 35 to 81 now matters in both the note test and the document test, so I name its ends and derive the count from them. The count remains 47, and the two tests can no longer drift apart on what the percussion range is. The only new include is `<set>`. None of this touches the library.

What still has to be confirmed by a run is that `kNames` really has a row for each kind, because that is now asserted for the first time. I expect it does, since its rows are meant to span the drums and the hand percussion. The document should satisfy the stricter check too, as the test already relies on it naming each percussion note. If either expectation proves wrong, the failure names the kind or the note, which is the purpose of the work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
     const char *name;
     DrumKind kind;
 };
+
+// The range of General MIDI's percussion map, both ends included.
+constexpr int kFirstPercussionNote = 35;
+constexpr int kLastPercussionNote = 81;
+constexpr int kPercussionNoteCount = kLastPercussionNote - kFirstPercussionNote + 1;
+
+// Every kind, None included, in the order of the enum. Triangle is the enum's last kind: one added
+// after it must take its place as the bound here.
+std::vector<DrumKind> AllKinds()
+{
+    std::vector<DrumKind> kinds;
+    for (int kind = static_cast<int>(DrumKind::None); kind <= static_cast<int>(DrumKind::Triangle); ++kind)
+        kinds.push_back(static_cast<DrumKind>(kind));
+    return kinds;
+}
+
+// The kinds that covered lacks, for a failure to print; empty when it has them all. Each is given
+// by its number in the enum too, as a kind may have no words.
+std::string MissingKinds(const std::set<DrumKind> &covered)
+{
+    std::string missing;
+    for (const DrumKind kind : AllKinds())
+        if (covered.count(kind) == 0)
+            missing += std::to_string(static_cast<int>(kind)) + ' ' + std::string(sounds::KindWords(kind)) + "; ";
+    return missing;
+}
 
 // Names as real maps write them: Ardour's MIDI Name Documents (ardour-data),
 // Hydrogen's kits (hydrogen-drumkits), DrumGizmo's MIDI maps, and Velkaro's
@@ -70,6 +97,9 @@
     {"T1 Acoustic Bass", DrumKind::Kick}, {"E1, T2 Acoustic Snare", DrumKind::Snare},
     {"F2 Low Floor Tom", DrumKind::FloorTom}, {"F1 Hi Mid Tom", DrumKind::MidTom}, {"L3", DrumKind::None},
     {"C1, R4", DrumKind::None},
+    // The examples that drumkinds.h gives.
+    {"Snare Center", DrumKind::Snare}, {"HiHat Closed", DrumKind::ClosedHiHat}, {"kick", DrumKind::Kick},
+    {"bd", DrumKind::Kick}, {"bass drum", DrumKind::Kick},
     // Odd spellings and the empty name.
     {"", DrumKind::None}, {"   ", DrumKind::None}, {"KICK", DrumKind::Kick}, {"hi_hat_open", DrumKind::OpenHiHat},
     {"\xC3\x97\xC3\x97", DrumKind::None},
@@ -91,6 +121,28 @@
 // forms ("Cga", "Tamb", "OHH", "PHH") and UTF-8 accented letters, skips leading pad labels, and
 // gives None to blank names and to words that name no one drum, such as "Cymbal" or "Sticks".
 INSTANTIATE_TEST_SUITE_P(RealMaps, KindOfSoundNameTest, testing::ValuesIn(kNames));
+
+// A kind without a row in kNames would have no test of its names at all.
+TEST(DrumKinds, EveryKindHasASoundNameInTheTable)
+{
+    std::set<DrumKind> named;
+    for (const NamedKind &row : kNames)
+        named.insert(row.kind);
+    EXPECT_EQ(MissingKinds(named), "");
+}
+
+// The header promises a person's words in lower case and gives two of them.
+TEST(DrumKinds, KindWordsAreLowerCase)
+{
+    EXPECT_EQ(sounds::KindWords(DrumKind::Kick), "kick");
+    EXPECT_EQ(sounds::KindWords(DrumKind::ClosedHiHat), "closed hi-hat");
+    for (const DrumKind kind : AllKinds()) {
+        bool hasUpperCase = false;
+        for (const char letter : sounds::KindWords(kind))
+            hasUpperCase = hasUpperCase || (letter >= 'A' && letter <= 'Z');
+        EXPECT_FALSE(hasUpperCase) << sounds::KindWords(kind);
+    }
+}
 
 // The notes of General MIDI's percussion map, each with its kind.
 TEST(DrumKinds, GeneralMidiNotesHaveTheirKindBothWays)
@@ -123,10 +175,20 @@
     }
     // The notes add up to 47, the General MIDI percussion range 35 to 81; RimShot and None have no
     // note of their own.
-    EXPECT_EQ(notes, 81 - 35 + 1);
-    // Notes below 35 or above 81, negative values and 128 included, read as None.
-    for (const int outside : {-1, 0, 34, 82, 127, 128})
-        EXPECT_EQ(KindOfGeneralMidiNote(outside), DrumKind::None) << outside;
+    EXPECT_EQ(notes, kPercussionNoteCount);
+    // The sum cannot show that a kind without notes is missing, so the rows are held against the
+    // enum: one row for each kind.
+    std::set<DrumKind> listed;
+    for (const auto &row : expected)
+        listed.insert(row.first);
+    EXPECT_EQ(listed.size(), expected.size()) << "a kind has more than one row";
+    EXPECT_EQ(MissingKinds(listed), "");
+    // Exactly the notes below 35 or above 81 read as None, from just below MIDI's own range of 0 to
+    // 127 to just above it.
+    for (int note = -1; note <= 128; ++note) {
+        const bool outside = note < kFirstPercussionNote || note > kLastPercussionNote;
+        EXPECT_EQ(KindOfGeneralMidiNote(note) == DrumKind::None, outside) << note;
+    }
 }
 
 // Ardour's own General MIDI map names every percussion note of General MIDI
@@ -156,6 +218,7 @@
         return kind == DrumKind::HighTom || kind == DrumKind::MidTom || kind == DrumKind::LowTom
             || kind == DrumKind::FloorTom;
     };
+    std::set<int> numbers;
     int read = 0;
     for (auto it = std::sregex_iterator(document.begin(), document.end(), note); it != std::sregex_iterator(); ++it) {
         // The first group matches digits only, so stoi always gets a number.
@@ -168,11 +231,14 @@
             EXPECT_TRUE(isTom(named)) << number << ' ' << (*it)[2];
         else
             EXPECT_EQ(named, gm) << number << ' ' << (*it)[2];
+        EXPECT_TRUE(numbers.insert(number).second) << "note " << number << " is named twice, here " << (*it)[2];
         ++read;
     }
-    // 47 matches means one per General MIDI percussion note, as counted above; any other Note
-    // entries in the file change this count.
-    EXPECT_EQ(read, 47);
+    for (int number = kFirstPercussionNote; number <= kLastPercussionNote; ++number)
+        EXPECT_EQ(numbers.count(number), 1u) << "note " << number << " has no name in " << path;
+    // With no percussion note missing and none named twice, this count leaves no room for Note
+    // entries outside the range.
+    EXPECT_EQ(read, kPercussionNoteCount);
 }
 
 } // namespace
